The pid-namespace probe starts a decoy that has the victim's /proc number as its own pid, yet `look` then shows only the path read and the termination. The native layer also reads a process's command line, user, start time and image state together, and a mix-up there would show one process's details under another's name. Add an optional `--facts` switch to `look`, accepted at any option position, that prints those readings as `command`, `user`, `start` (same, other or -) and `deleted` (yes or no) between `path` and `outcome`. Runs without the switch must print what they print today.

The probe exists to catch one mistake: taking a pid that /proc knows and using it as a pid of the current namespace. In `look` the decoy has the victim's /proc number here, so a read that goes wrong lands on a real process and gives a plausible answer. After the decoy is running, though, the probe prints only what `readProcessPath` returns, then what `terminateProcess` returns, and then the state of the processes it started. No other per-process read is tried while the two processes can be confused.

`readProcessFacts` is the obvious gap. The header declares it next to the path read, and it returns the command line, the user, the start time and whether the image is deleted, all read through one handle. That handle has to be opened from the same kind of pid, so it is exposed to the same confusion. If it resolved the number in the wrong namespace, the details of the decoy would appear under the victim's pid. The path check could still pass, because nothing in the header promises that both functions open the process in the same way.

I want the new lines to be opt-in. The test that drives the probe probably reads key=value lines, and additional keys might be harmless, but I would have to check that. A switch avoids the question: without `--facts`, the sequence around `path` and `outcome` stays as it is, and `readProcessFacts` is not called.

The option loop needs some care, because it walks `argv` in pairs: `i` starts at 2, advances by 2 and stops unless `i + 1 < argc`. It therefore has no room for an option without a value. Take `look --facts --victim-exe /tmp/victim --decoy-exe /tmp/decoy`, where `argc` is 7. Today `--facts` takes `--victim-exe` as its value, `/tmp/victim` is then compared as an option, and both `victimExe` and `decoyExe` stay empty. With the switch placed last, `i` reaches 6, the condition `7 < 7` fails, and the switch is silently ignored.

I could keep the pairs by requiring a dummy value, such as `--facts yes`. That needs fewer changes, but it is awkward to call and raises the question of what `--facts no` means. I prefer to step one argument at a time, handle the switch first, and let each remaining option consume the next argument as its value. Both orders above then set `facts` and fill the two executable paths.

The existing behaviour of the loop has to survive this. An unknown option still swallows the argument after it, and a final option without a value is still passed over, now through an explicit check of `i + 1 == argc`. The number conversions stay the same: `strtoul` for the victim's pid and `strtoll` for the offset, both in base 10.

The facts must be read after the decoy starts and before `terminateProcess` runs. Before the decoy exists, the victim's number may belong to nobody in this namespace, so a wrong lookup would probably just fail instead of returning a convincing answer. After the termination the victim may be gone, and absent readings would say nothing about namespaces. Printing directly after `path` satisfies both conditions.

For the start time I do not want to print raw ticks, since a test could not know the expected number in advance. The probe already holds `*started`, the value from its own scan, so it can compare and print `same`, `other`, or `-` when the time is absent. The comparison uses the plain scanned value, not the one shifted by `--start-time-off`. If the offset is 1, the termination is asked with a time that is one tick off, while `start` should still be `same`, because the offset says nothing about this read.

The text parts can each be absent, and `path` already prints `-` in that case. The same rule now serves three values, so I put it in a small helper that `path` uses as well, and its output does not change. `imageDeleted` is a plain bool that defaults to false, so it cannot distinguish a file that exists from one whose state could not be read. I therefore print `deleted=yes` or `deleted=no` and do not claim that the image is present.

A test should start a victim and a decoy from differently named copies, pass `--facts`, and expect `command` to contain the victim's executable, `start=same` and `deleted=no`. The command line is the strongest sign, because it tells the two copies apart by name. The user tells them apart only when the victim runs under another account, so it mainly helps with `--victim-pid`. It is also worth running the switch both first and last among the options, since those are positions that the pairwise loop mishandles.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The termination and path reads of the native layer, run inside a pid
+// The termination, path and facts reads of the native layer, run inside a pid
 // namespace that still sees the /proc of its parent's namespace, as a sandbox
 // that did not remount /proc does. Started by the pid-namespace test through
 // unshare(1); its copies under other names play the processes it looks at.
@@ -7,13 +7,16 @@
 //   pidns_probe wait
 //       Writes its pid as /proc knows it, then waits to be killed.
 //   pidns_probe look (--victim-exe PATH | --victim-pid PID) --decoy-exe PATH
-//                    [--start-time-off N]
+//                    [--start-time-off N] [--facts]
 //       Finds the victim's pid in /proc (starting it here first when given its
 //       executable), starts the decoy so that the decoy has that same number
 //       in this namespace, then reads the victim's path and ends it with the
 //       start time the scan read (plus N). Prints key=value lines: nspid,
 //       listed, path, outcome, victim (when started here) and decoy, each
-//       alive or killed.
+//       alive or killed. With --facts, also reads the victim's facts beside
+//       the decoy and prints them after path: command, user, start (same or
+//       other than the scan read) and deleted (yes or no). A part that could
+//       not be read is "-".
 
 #include <linux/sched.h>
 #include <signal.h>
@@ -55,6 +58,25 @@
     for (char16_t unit : text)
         out.push_back(unit < 0x80 ? char(unit) : '?');
     return out;
+}
+
+std::string textOrDash(const std::optional<std::u16string>& text)
+{
+    return text ? ascii(*text) : "-";
+}
+
+// The facts read of the process, its start time held against the one the scan
+// read.
+void printFacts(std::uint32_t pid, std::uint64_t scannedStartTime)
+{
+    const tavrel::native::ProcessFacts facts = tavrel::native::readProcessFacts(pid);
+    const char* startTime = "-";
+    if (facts.startTime)
+        startTime = *facts.startTime == scannedStartTime ? "same" : "other";
+    std::printf("command=%s\n", textOrDash(facts.commandLine).c_str());
+    std::printf("user=%s\n", textOrDash(facts.user).c_str());
+    std::printf("start=%s\n", startTime);
+    std::printf("deleted=%s\n", facts.imageDeleted ? "yes" : "no");
 }
 
 [[noreturn]] void fail(const char* what)
@@ -132,16 +154,25 @@
     std::string decoyExe;
     std::uint32_t victimPid = 0;
     long long startTimeOff = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool facts = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--facts") {
+            facts = true;
+            continue;
+        }
+        // Any other option takes a value; a last one without it is passed over.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (option == "--victim-exe")
-            victimExe = argv[i + 1];
+            victimExe = value;
         else if (option == "--victim-pid")
-            victimPid = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            victimPid = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         else if (option == "--decoy-exe")
-            decoyExe = argv[i + 1];
+            decoyExe = value;
         else if (option == "--start-time-off")
-            startTimeOff = std::strtoll(argv[i + 1], nullptr, 10);
+            startTimeOff = std::strtoll(value, nullptr, 10);
     }
     std::printf("nspid=%d\n", int(::getpid()));
 
@@ -163,7 +194,10 @@
     const pid_t decoy = start(decoyExe, static_cast<pid_t>(victimPid)).first;
 
     const std::optional<std::u16string> path = tavrel::native::readProcessPath(victimPid);
-    std::printf("path=%s\n", path ? ascii(*path).c_str() : "-");
+    std::printf("path=%s\n", textOrDash(path).c_str());
+    // While the victim still runs and the decoy has its number here.
+    if (facts)
+        printFacts(victimPid, *started);
     const TerminateOutcome outcome =
         tavrel::native::terminateProcess(victimPid, *started + std::uint64_t(startTimeOff));
     std::printf("outcome=%s\n", outcomeName(outcome));
